When the convert button is clicked, the width, the paths and the mode are checked before the window processes its pending messages, but the run reads the paths again afterwards. A box or option changed in that moment is therefore converted unchecked. A source can be run in a mode that should refuse it, a folder can lack its closing separator, and the background picture can keep the old tile width. Whatever is in the window when the run starts should have passed the usual checks, with the usual messages and the button left usable on a refusal. Clicks without such a change should behave as they do today.

Command1_Click does its work in a fixed order. It reads the width box into TileWidth, sizes picBack, checks the two paths against the mode, completes a source folder with a separator, and then calls ShowAndDoEvents. After that it disables the button and calls Convert with the texts that the ipath and spath boxes hold at that moment. The checks and the run therefore read the window at two different times.

ShowAndDoEvents is the gap between those two reads. It processes pending messages, and the button is disabled only after it returns. The running_ flag already exists because a second click can arrive at that point. A keystroke in a box or a click on an option button can arrive in the same way, and running_ does nothing about those.

The mode makes a good first example. Suppose Compile is selected, the source is "tiles" and the separator is "/". The present checks accept it and the box becomes "tiles/". If a pending message then selects Split, the present lines still disable the button and call Convert with "tiles/". Split mode then gets a folder where it needs a picture, which probably ends as an entry in the error log instead of the message meant for this case. With the new lines, the changed option causes a second check. The last four characters of "tiles/" are "les/", so the user gets "Source path should be a .bmp image." and the button is never disabled.

The width goes wrong more quietly. With 7 in the box, TileWidth becomes "7" and picBack becomes 224 pixels wide. If the box changes to 9 while messages are processed, the present lines leave both values alone, so the window shows 9 while the run starts with a background sized for 7. Under the new lines TileWidth becomes "9" and picBack becomes 288 pixels wide before Convert is called. A change to 5000 would need 160000 pixels, which is over Limits::PictureSide, so it gets the usual message about width, which names 4096 tiles per row as the most.

One way out is to take the paths once, before ShowAndDoEvents, and hand those copies to Convert. That would cover the paths but not the mode, because Convert takes only a source, a destination and a canvas, and goes by the option buttons itself. Its declaration is public, and I don't want to change it for this. It would also convert something other than what the window shows when the run starts.

Another way is to call ShowAndDoEvents first and check only afterwards. That is shorter, but then a refused click would show the window and process messages before its message box appears, which it does not do now. I prefer to keep the first check where it is, so that an ordinary refusal happens at the same point as today.

So I put the checks into a function, prepare, that can run twice. It takes the FormView and returns false once it has shown a message. The steps keep their present order: the width, then sizing picBack, then a blank source, a blank destination, the mode against the .bmp ending, and the separator. That order decides which message a user sees when several things are wrong, and it also means that picBack is sized even when a path is refused afterwards. Both stay as they are.

The second pass should run only when something has changed. Running it every time would give the same values for an unchanged window, but it would set the width of picBack twice on every click for no reason. A small helper, readInputs, collects the three texts and the two options into a tuple, and Command1_Click compares the tuple from before ShowAndDoEvents with the one from after it. I take the first tuple after prepare has returned, because prepare may have added the separator to the source box. A tuple taken earlier would report that addition as a change made by the user.

Both option buttons belong in the comparison. The check goes by CompileSelected and Convert goes by SplitSelected, so comparing only one of them would rely on the form always switching the two together. FormView also has a txtStart box, but prepare does not read it, so a change there gives the checks nothing new to decide and I leave it out.

One repeat is enough, and a loop is not needed. After the second prepare succeeds, the next steps are disabling the button and calling Convert, with no further call that asks the window to process messages. A loop that waited for the inputs to settle could also run forever on a form that changes something each time it is shown. If the second pass refuses, the handler returns before SetConvertButton is called, so the caption and the enabled state are untouched, and the guard on running_ lets the next click in. At most one message box appears per click, because a refusal in the first pass returns before any messages are processed.

The refusals still go through MsgBox with the same texts, so the batch front end and the tests, which also call Command1_Click, get what they get now as long as their form does not alter its inputs inside ShowAndDoEvents. The helpers can stay local to this source file, since all they need from the two classes is the public FormView interface and Converter::TileSide. The comparison needs the standard tuple header.

Tests should use a form whose ShowAndDoEvents changes one input. Switching Compile to Split with a folder source should give exactly one message and no call to SetConvertButton. Changing the width from 7 to 9 should leave TileWidth at "9" and picBack at 288. In Compile mode, replacing the source with another folder that lacks a separator should leave the box completed before the run. A form that changes nothing should still get a single ShowAndDoEvents, followed by the button being disabled and enabled again.

@@ -1,6 +1,7 @@
 /*
  * Handles the window's convert button. It checks the boxes, sizes the background picture to the
- * tile width, then runs Split or Compile mode through Convert. Convert catches run-time and
+ * tile width, then runs Split or Compile mode through Convert. When the messages processed before
+ * the run change what was checked, it checks and sizes again first. Convert catches run-time and
  * out-of-memory failures and passes them to failed. failed hands each one to the installed logger,
  * or else writes the window's own log entry, and then tells any observer.
  */
@@ -19,10 +20,63 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <tuple>
 
 namespace {
 // The last four characters, or the whole text when it is shorter.
 QString lastFour(const QString& text) { return text.right(4); }
+
+using Box = FormView::Box;
+
+// The texts that prepare checks, and both options: prepare goes by CompileSelected, Convert by
+// SplitSelected. Two readings compare equal when nothing changed between them.
+auto readInputs(const FormView& form) {
+    return std::make_tuple(form.Text(Box::txtWidth), form.Text(Box::ipath), form.Text(Box::spath),
+                           form.CompileSelected(), form.SplitSelected());
+}
+
+// Sizes the background picture, checks the paths against the mode and completes a source folder.
+// False, after a message, when the run must not start.
+bool prepare(FormView& form) {
+    // The width box's text is read as a number and kept as TileWidth. The canvas is that many
+    // 32-pixel tiles wide, so 7 gives 224, and a negative count gives 0.
+    form.TileWidth = NumberText(ParseNumber(form.Text(Box::txtWidth)));
+    // A row of no tiles, or fewer, is a canvas of no width.
+    const double canvasWidth = std::max(0.0, StrictNumber(form.TileWidth) * Converter::TileSide);
+    if (canvasWidth > Limits::PictureSide) {
+        MsgBox(QStringLiteral("Width is too large: a sheet holds at most %1 tiles per row.")
+                   .arg(Limits::PictureSide / Converter::TileSide));
+        return false;
+    }
+    form.Image(FormView::Pic::picBack).SetWidth(canvasWidth);
+
+    const QString source = form.Text(Box::ipath);
+    if (source.isEmpty()) {
+        MsgBox(QStringLiteral("Source path can not be blank!"));
+        return false;
+    }
+    if (form.Text(Box::spath).isEmpty()) {
+        MsgBox(QStringLiteral("Destination path can not be blank!"));
+        return false;
+    }
+    const bool compile = form.CompileSelected();
+    // The comparison is case-sensitive, so a source ending in ".BMP" counts as not a bitmap.
+    const bool isBmp = lastFour(source) == QStringLiteral(".bmp");
+    if (compile && isBmp) {
+        MsgBox(QStringLiteral("Source path should be a folder not an image."));
+        return false;
+    }
+    if (!compile && !isBmp) {
+        MsgBox(QStringLiteral("Source path should be a .bmp image."));
+        return false;
+    }
+    // The separator is written back into the box, so Convert, which reads the box again, gets the
+    // completed folder path.
+    if (compile && !EndsWithSeparator(source)) {
+        form.SetText(Box::ipath, source + PathSeparator());
+    }
+    return true;
+}
 }  // namespace
 
 Converter::Converter(FormView& form) : form_(form) {}
@@ -37,46 +91,17 @@
     // Clears running_ on every return below, early or after the run, so the next click is let in
     // again.
     const std::unique_ptr<bool, void (*)(bool*)> done(&running_, [](bool* running) { *running = false; });
-    using Box = FormView::Box;
-    // The width box's text is read as a number and kept as TileWidth. The canvas is that many
-    // 32-pixel tiles wide, so 7 gives 224, and a negative count gives 0.
-    form_.TileWidth = NumberText(ParseNumber(form_.Text(Box::txtWidth)));
-    // A row of no tiles, or fewer, is a canvas of no width.
-    const double canvasWidth = std::max(0.0, StrictNumber(form_.TileWidth) * TileSide);
-    if (canvasWidth > Limits::PictureSide) {
-        MsgBox(QStringLiteral("Width is too large: a sheet holds at most %1 tiles per row.")
-                   .arg(Limits::PictureSide / TileSide));
+    if (!prepare(form_)) {
         return;
     }
-    form_.Image(FormView::Pic::picBack).SetWidth(canvasWidth);
-
-    const QString source = form_.Text(Box::ipath);
-    if (source.isEmpty()) {
-        MsgBox(QStringLiteral("Source path can not be blank!"));
+    // Read after prepare, which may itself have completed the source path.
+    const auto checked = readInputs(form_);
+    form_.ShowAndDoEvents();
+    // The messages just processed may have changed a box or the mode. The run reads the window
+    // again, so a change is checked first, while the button is still enabled.
+    if (readInputs(form_) != checked && !prepare(form_)) {
         return;
     }
-    if (form_.Text(Box::spath).isEmpty()) {
-        MsgBox(QStringLiteral("Destination path can not be blank!"));
-        return;
-    }
-    const bool compile = form_.CompileSelected();
-    // The comparison is case-sensitive, so a source ending in ".BMP" counts as not a bitmap.
-    const bool isBmp = lastFour(source) == QStringLiteral(".bmp");
-    if (compile && isBmp) {
-        MsgBox(QStringLiteral("Source path should be a folder not an image."));
-        return;
-    }
-    if (!compile && !isBmp) {
-        MsgBox(QStringLiteral("Source path should be a .bmp image."));
-        return;
-    }
-    // The separator is written back into the box, so Convert, which reads the box again, gets the
-    // completed folder path.
-    if (compile && !EndsWithSeparator(source)) {
-        form_.SetText(Box::ipath, source + PathSeparator());
-    }
-
-    form_.ShowAndDoEvents();
     form_.SetConvertButton(false, QStringLiteral("Converting..."));
     Convert(form_.Text(Box::ipath), form_.Text(Box::spath), form_.Image(FormView::Pic::pic));
     form_.SetConvertButton(true, QStringLiteral("Convert"));
